Creating the benchmark's order line on a fresh shop repeats work for every job row. Each INSERT sets up its own query object against the database library, and values that are the same across rows are quoted again each time. Have this set-up do that shared work once. The stored rows, the single transaction and stopping at the first failed statement must stay as they are.

AddLine writes one T_ORDER row, one T_ODRDETAIL row and one T_MNFINFO row per lot and step, which is 100 job rows for 10 lots by 10 steps. Every one of these goes through Exec, and Exec constructs a TQuery, runs one statement and destroys it. A TQuery binds its entry points by name from the loaded library when it is constructed, and its binding table has 28 entries. So 102 statements cost 102 constructions and 2,856 name lookups, although AddLine already has a live TQuery, q, on the same database. The inner loop also calls QuoteSql on kOrder, kLine and the row's resource group for every job, although the first two never change and there are at most ten distinct groups.

I make Exec take the TQuery instead of the TDatabase and pass q to it for all the inserts. This is safe because ExecuteSQL closes the current handle before it runs the next statement, so one object can serve a whole run of statements. The error path keeps its meaning too: GetLastError is read from the same object immediately after the failure, so Fail still reports the failing statement. The quoted order and line become two locals, and the groups are quoted as they are read.

The other option is one INSERT with many VALUES rows, which would also cut the number of statements. I leave it out because it depends on dbbridge.so accepting that form, which I would have to check first, and because an error would then name a statement covering many jobs instead of the row at fault. Reusing the query needs nothing beyond what its interface already promises.

Handle lifetime needs care. The existing CheckIndex before BeginTrans must stay, so that the resource group record set is closed before the transaction starts. Today each insert's handle is gone before CommitTrans, because its TQuery is destroyed inside Exec. With a shared query the last insert's handle would still be open at that point, so I call CheckIndex once more before the commit. The other risk is quoting a group twice: the vector now holds SQL literals, so the row must insert them as they are. An empty group text still becomes NULL, since QuoteSql gives that in either place.

Take lot 3, step 7 in a shop that yields four groups. Both versions build the key 3-7, the literals 'BR-3-7' and '{BENCH-3-7}', and pick the group at index 3, so the INSERT text is identical. The present code constructs a TQuery and quotes five values for that row, while the new code constructs none and quotes two. Over the whole line, the quoting of kOrder drops from 102 calls to one and that of kLine from 101 to one. A check should compare the 100 stored rows with those written today, on a fresh data file. The timed loops do not call AddLine, so I expect a shorter set-up and not different benchmark figures.

@@ -34,8 +34,9 @@
 const std::string kOrder = "BENCH-ROUTING";
 const std::string kLine = "BENCH-LINE";
 
-void Exec(TDatabase& db, const std::string& sql) {
-  TQuery q(&db);
+// Runs the statement on `q` in place of what it held: one query serves a
+// whole run of statements, so the library's entry points are bound once.
+void Exec(TQuery& q, const std::string& sql) {
   if (!q.ExecuteSQL(sql)) Fail(q.GetLastError());
 }
 
@@ -54,23 +55,28 @@
     std::vector<std::string> groups;
     TQuery q(&db);
     if (!q.OpenRecordSet("SELECT RESGRP_ID FROM M_RESGROUP ORDER BY RESGRP_ID")) Fail(q.GetLastError());
-    for (; !q.IsEOF() && groups.size() < kSteps; q.MoveNext()) groups.push_back(q.Fetch("RESGRP_ID"));
+    // The values that many rows share (groups, order, line) are kept as SQL
+    // literals, quoted once.
+    for (; !q.IsEOF() && groups.size() < kSteps; q.MoveNext()) groups.push_back(QuoteSql(q.Fetch("RESGRP_ID")));
     if (groups.empty()) Fail("the shop has no resource group");
     q.CheckIndex();
+    const std::string order = QuoteSql(kOrder);
+    const std::string line = QuoteSql(kLine);
     if (!db.BeginTrans()) Fail(db.GetLastError());
-    Exec(db, Format("INSERT INTO T_ORDER (ODR_ID, PR_NM, STS_FG) VALUES (%s, 'bench', 0)", {QuoteSql(kOrder)}));
-    Exec(db, Format("INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, QTY_CT, IND_FG, STS_FG) VALUES (%s, %s, "
-                    "'bench', %d, 1, 0)",
-                    {QuoteSql(kOrder), QuoteSql(kLine), kLots * 5}));
+    Exec(q, Format("INSERT INTO T_ORDER (ODR_ID, PR_NM, STS_FG) VALUES (%s, 'bench', 0)", {order}));
+    Exec(q, Format("INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, QTY_CT, IND_FG, STS_FG) VALUES (%s, %s, "
+                   "'bench', %d, 1, 0)",
+                   {order, line, kLots * 5}));
     for (int lot = 0; lot < kLots; ++lot) {
       for (int step = 0; step < kSteps; ++step) {
         const std::string key = Format("%d-%d", {lot, step});
-        Exec(db, Format("INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, "
-                        "MNF_TM, RESGRP_ID, STS_FG, RLT_FG) VALUES (%s, %s, %d, %d, 0, %s, %s, 5, 30, %s, 0, 0)",
-                        {QuoteSql(kOrder), QuoteSql(kLine), lot, step, QuoteSql("BR-" + key),
-                         QuoteSql("{BENCH-" + key + "}"), QuoteSql(groups[static_cast<size_t>(step) % groups.size()])}));
+        Exec(q, Format("INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, "
+                       "MNF_TM, RESGRP_ID, STS_FG, RLT_FG) VALUES (%s, %s, %d, %d, 0, %s, %s, 5, 30, %s, 0, 0)",
+                       {order, line, lot, step, QuoteSql("BR-" + key), QuoteSql("{BENCH-" + key + "}"),
+                        groups[static_cast<size_t>(step) % groups.size()]}));
       }
     }
+    q.CheckIndex();  // no statement stays open over the commit
     if (!db.CommitTrans()) Fail(db.GetLastError());
   }
 
